The screen stack tests reach the stack only through the engine's input handlers and mostly check the run state that is left behind. Nothing exercises the stack's own rules directly: the order of open screens, which screens of a layer are offered an event, who holds the timer, how the menu lock is shared, and when the quick buttons come back. A mistake there would surface as an odd failure in some input case. Please cover those rules directly, and have the hidden-window, prompt and background-animation cases also check which screens are open.

The header comment describes what these tests do today: they feed input events and timer ticks to the engine's handlers and check the run state the handlers leave. It describes two fixtures, a bare engine state and a played three-page game. Both put a whole EngineState between the test and the ScreenStack, so the stack's rules are only observed through what some real screen happens to do.

That matters because the stack carries a contract of its own. Its interface says that screens are registered top first, that Follow pushes the screens that opened and pops those that closed, that events are offered layer by layer until a screen takes them, and that the menu lock and the quick buttons are handled from what each screen declares. A real screen exercises one fixed combination of those declarations, so a case built on the prompt or the hidden window cannot vary them.

The existing checks also have a blind spot at the places I touch. When the W key hides the window, the case checks RunMode and MenuLock. MenuLock is one boolean and does not say which screen holds it. In the case where a prompt closes over the hidden window, the lock is true before and after the right click, so the lock alone cannot show that the prompt has left the stack.

I therefore want two things that serve one purpose. The first is a fixture that builds a ScreenStack from screens the test controls. The second is a check of the open screens' names in the engine cases where a screen comes or goes. The names come from OpenScreenNames, which the state dump uses, so the expected values are the names the real screens already declare.

For the direct fixture I considered borrowing the engine's own stack and registering extra screens on it. That would mix test screens with the story and with the engine's listener, and registration is meant to happen once when the engine is built. The constructor takes only a RunState and a ScreenStackListener, so a separate stack is cheap and leaves nothing of the engine in the way. The fake screen has plain flags for being open, locking the menus, redrawing the buttons and holding the timer.

The fixture registers a dialog in Modal, a prompt and a picture in Question, a backlog in Overlay and a story in Base. Two screens share the Question layer on purpose, because the order within a layer can only be seen with two. The test opens the story first and the dialog last but one, with the backlog after it, and the names must still come out as dialog, backlog, story. This separates registration order from opening order.

Offering an event has two outcomes worth pinning down. With the prompt and the picture both open and the prompt taking the event, only the prompt is asked and OfferTo returns true. With no taker, both are asked in order and OfferTo returns false. The dialog and the story are open at the same time in this test, so a leak into another layer would show up as an extra name in the list of screens that were asked.

OfferTo reads the open flag stored in each entry rather than calling IsOpen. A prompt whose own flag turns true is therefore not asked until Follow runs, and a prompt that has closed is still asked until the next Follow. I pin both directions, since the moment at which the stack notices a change is part of what the handlers depend on.

The menu lock is the most delicate rule. Take the prompt and the backlog, both locking. After both open, closing either one must leave MenuLock true, and closing the other must make it false. The test runs both closing orders. The listener copies MenuLock each time it is told that the menus changed, so the test also shows that the menus were last refreshed with the current value. I do not count those calls while two screens hold the lock, because the interface leaves open whether a second holder causes a refresh.

There is a related edge in what a screen declares. The dialog's LocksMenus is not a constant in the engine; it probably depends on the options the dialog was opened with. A screen that took the lock and then stops declaring it before it closes must still give it back, otherwise the menus would stay disabled. One case covers exactly that. The timer holder and the quick buttons get plain cases: the topmost open holder wins, and only a closing screen that asks for a redraw causes one.

In the animation table each case gains the names expected when the action takes effect. For "Backspace" with the animation stopped, the present lines only establish that BacklogOpen is true. The new check also requires the names to be backlog, story. With activeCount at 2, acted() is false today, and the new check additionally requires the names to equal those read just before the action. For "Left in page review" that means page review stays open, which a single fixed expectation of story would get wrong.

The played game's helper calls Follow before it reads the names. Follow only applies what changed since the last call, so the helper is harmless when the handler has already done this, and it keeps the table about which screens are open. In the hidden-window and prompt cases I read the names directly and place the reads after the MenuLock checks, so those checks still judge what the handler itself left.

I also add one engine case for a prompt over the story. With kWaitClickSamePage set and S(28) at 1, a wheel turn of -1, a space and a W while the prompt is open must leave WaitKind at kWaitClickSamePage, AutoSpeed at 0 and RunMode at kRunScript. YesNoPromptScreen returns true from both Wheel and KeyPress, so the story never gets them. After a right click closes the prompt, W must hide the window, which shows that the prompt was what stopped the key.

The rest is upkeep. The includes now name the standard headers for the arrays, pointers, strings and vectors in use, and the base headers for RunState and Screen. The header comment gains the new fixture and says that open screens are checked too. Every existing expectation stays as it is, and no engine code needs to change. The tests still have to be run, and the first thing I would look at is the lock cases, since they depend most on how Follow works inside.

@@ -1,7 +1,10 @@
 /*
- * Feeds input events and timer ticks to the engine's handlers and checks the run state they leave.
- * The areas covered are click waits, skip and auto modes, the hidden text window, the yes/no
- * prompt stacked over other screens, and what stays inert while a background animation runs.
+ * Feeds input events and timer ticks to the engine's handlers and checks the run state and the
+ * open screens they leave. The areas covered are click waits, skip and auto modes, the hidden text
+ * window, the yes/no prompt stacked over other screens, and what stays inert while a background
+ * animation runs.
+ * BareScreenStackTest has no engine at all: it builds a ScreenStack from screens that the test
+ * opens and closes by hand, and checks the stack's own rules.
  * InputTest works on a bare state from the test platform with no game played, so each test sets
  * the RunState fields it needs by hand before the call. BackgroundAnimationInputTest plays a
  * three-page game first, then runs every case twice: once with the animation stopped and once with
@@ -13,8 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "base/run_state.h"
+#include "base/screen.h"
 #include "core/frame_loop.h"
 #include "core/menu_actions.h"
 #include "menus/yes_no_prompt.h"
@@ -25,6 +35,169 @@
 
 namespace vellum {
 namespace {
+
+// A screen the test opens and closes by hand; what it declares to the stack is set by flags.
+struct FakeScreen final : Screen {
+    explicit FakeScreen(const char* screenName) : name(screenName) {}
+    const char* Name() const override { return name; }
+    bool IsOpen() const override { return open; }
+    bool LocksMenus() const override { return locksMenus; }
+    bool RedrawsButtonsOnClose() const override { return redrawsButtons; }
+    bool HoldsTimer() const override { return holdsTimer; }
+
+    const char* name;
+    bool open = false;
+    bool locksMenus = false;
+    bool redrawsButtons = false;
+    bool holdsTimer = false;
+};
+
+// Counts what the stack asks of the core, and keeps the lock the menus were last shown with.
+class RecordingListener final : public ScreenStackListener {
+  public:
+    explicit RecordingListener(const RunState& run) : run_(run) {}
+    void MenusChanged() override {
+        ++menusChanged;
+        lockShown = run_.MenuLock;
+    }
+    void RedrawQuickButtons() override { ++buttonsRedrawn; }
+
+    int menusChanged = 0;
+    int buttonsRedrawn = 0;
+    bool lockShown = false;
+
+  private:
+    const RunState& run_;
+};
+
+class BareScreenStackTest : public ::testing::Test {
+  protected:
+    // Top first. Two screens share the Question layer, so that the order inside a layer shows.
+    BareScreenStackTest() {
+        stack.Add(dialog, ScreenLayer::Modal);
+        stack.Add(prompt, ScreenLayer::Question);
+        stack.Add(picture, ScreenLayer::Question);
+        stack.Add(backlog, ScreenLayer::Overlay);
+        stack.Add(story, ScreenLayer::Base);
+    }
+    // Offers an event to `layer`, where only `taker` takes it, and returns the screens that were
+    // asked, in order.
+    std::vector<std::string> Ask(ScreenLayer layer, const Screen* taker = nullptr) {
+        std::vector<std::string> asked;
+        const bool taken = stack.OfferTo(layer, [&](Screen& screen) {
+            asked.push_back(screen.Name());
+            return &screen == taker;
+        });
+        EXPECT_EQ(taken, taker != nullptr);
+        return asked;
+    }
+
+    RunState run;
+    RecordingListener listener{run};
+    ScreenStack stack{run, listener};
+    FakeScreen dialog{"dialog"}, prompt{"prompt"}, picture{"picture"};
+    FakeScreen backlog{"backlog"}, story{"story"};
+};
+
+TEST_F(BareScreenStackTest, OpenScreensKeepTheirFixedOrderHoweverTheyOpened) {
+    for (FakeScreen* screen : {&story, &dialog, &backlog}) {
+        screen->open = true;
+        stack.Follow();
+    }
+    EXPECT_EQ(stack.OpenScreenNames(), (std::vector<std::string>{"dialog", "backlog", "story"}));
+    dialog.open = false;
+    stack.Follow();
+    EXPECT_EQ(stack.OpenScreenNames(), (std::vector<std::string>{"backlog", "story"}));
+}
+
+TEST_F(BareScreenStackTest, AnEventGoesDownOneLayerUntilAScreenTakesIt) {
+    dialog.open = prompt.open = picture.open = story.open = true;
+    stack.Follow();
+    EXPECT_EQ(Ask(ScreenLayer::Question, &prompt), (std::vector<std::string>{"prompt"}));
+    EXPECT_EQ(Ask(ScreenLayer::Question), (std::vector<std::string>{"prompt", "picture"}));
+    EXPECT_TRUE(Ask(ScreenLayer::Overlay).empty()) << "the backlog is closed";
+}
+
+TEST_F(BareScreenStackTest, OpeningAndClosingCountFromTheNextFollow) {
+    prompt.open = true;
+    EXPECT_TRUE(Ask(ScreenLayer::Question).empty());
+    stack.Follow();
+    EXPECT_EQ(Ask(ScreenLayer::Question), (std::vector<std::string>{"prompt"}));
+    prompt.open = false;
+    EXPECT_EQ(Ask(ScreenLayer::Question), (std::vector<std::string>{"prompt"}));
+    stack.Follow();
+    EXPECT_TRUE(Ask(ScreenLayer::Question).empty());
+}
+
+TEST_F(BareScreenStackTest, TheTopmostOpenHolderHoldsTheTimer) {
+    dialog.holdsTimer = backlog.holdsTimer = true;
+    prompt.open = story.open = true;
+    stack.Follow();
+    EXPECT_EQ(stack.TimerHolder(), nullptr) << "no open screen holds the timer";
+    dialog.open = backlog.open = true;
+    stack.Follow();
+    EXPECT_EQ(stack.TimerHolder(), &dialog);
+    dialog.open = false;
+    stack.Follow();
+    EXPECT_EQ(stack.TimerHolder(), &backlog);
+}
+
+TEST_F(BareScreenStackTest, TheMenusStayLockedUntilTheLastLockingScreenCloses) {
+    prompt.locksMenus = backlog.locksMenus = true;
+    story.open = true;
+    stack.Follow();
+    EXPECT_FALSE(run.MenuLock) << "the story declares no lock";
+    // Either screen may close first; the other one still holds the lock.
+    for (FakeScreen* first : {&prompt, &backlog}) {
+        SCOPED_TRACE(first->name);
+        FakeScreen* last = first == &prompt ? &backlog : &prompt;
+        backlog.open = true;
+        stack.Follow();
+        EXPECT_TRUE(run.MenuLock);
+        EXPECT_TRUE(listener.lockShown);
+        prompt.open = true;
+        stack.Follow();
+        first->open = false;
+        stack.Follow();
+        EXPECT_TRUE(run.MenuLock);
+        EXPECT_TRUE(listener.lockShown);
+        last->open = false;
+        stack.Follow();
+        EXPECT_FALSE(run.MenuLock);
+        EXPECT_FALSE(listener.lockShown);
+    }
+}
+
+TEST_F(BareScreenStackTest, AScreenGivesBackTheLockItTookWhateverItDeclaresLater) {
+    dialog.open = dialog.locksMenus = true;
+    stack.Follow();
+    ASSERT_TRUE(run.MenuLock);
+    dialog.open = dialog.locksMenus = false;
+    stack.Follow();
+    EXPECT_FALSE(run.MenuLock);
+}
+
+TEST_F(BareScreenStackTest, OnlyAClosingScreenThatAsksForItBringsTheQuickButtonsBack) {
+    backlog.redrawsButtons = true;
+    backlog.open = picture.open = true;
+    stack.Follow();
+    picture.open = false;
+    stack.Follow();
+    EXPECT_EQ(listener.buttonsRedrawn, 0);
+    backlog.open = false;
+    stack.Follow();
+    EXPECT_EQ(listener.buttonsRedrawn, 1);
+}
+
+TEST_F(BareScreenStackTest, FollowingWithNothingNewAsksNothingOfTheCore) {
+    backlog.open = backlog.locksMenus = backlog.redrawsButtons = true;
+    stack.Follow();
+    const int menusChanged = listener.menusChanged;
+    EXPECT_GT(menusChanged, 0);
+    stack.Follow();
+    EXPECT_EQ(listener.menusChanged, menusChanged);
+    EXPECT_EQ(listener.buttonsRedrawn, 0);
+}
 
 class InputTest : public ::testing::Test {
   protected:
@@ -157,9 +330,11 @@
     FormKeyPress(*state, U'w');
     EXPECT_EQ(run.RunMode, kRunWindowHidden);
     EXPECT_TRUE(run.MenuLock);
+    EXPECT_EQ(state->screenStack.OpenScreenNames(), (std::vector<std::string>{"hidden text window"}));
     PBMouseDown(*state, false);
     EXPECT_EQ(run.RunMode, kRunScript);
     EXPECT_FALSE(run.MenuLock);
+    EXPECT_EQ(state->screenStack.OpenScreenNames(), (std::vector<std::string>{"story"}));
 }
 
 TEST_F(InputTest, RightButtonRunsTheAssignedAction) {
@@ -193,6 +368,11 @@
     }
     // Returns a copy, so a case can compare the row from before an action with the row after it.
     std::array<std::uint8_t, kPageColumns> PageRow() const { return state->page.text[1]; }
+    // The open screens, top first, with the stack brought up to date before it is read.
+    std::vector<std::string> OpenScreens() {
+        state->screenStack.Follow();
+        return state->screenStack.OpenScreenNames();
+    }
 };
 
 TEST_F(BackgroundAnimationInputTest, TheWheelReviewLogAndLoadWaitWhileTheAnimationRuns) {
@@ -201,6 +381,7 @@
         std::function<void()> before;  // with the animation stopped
         std::function<void()> act;
         std::function<bool()> acted;
+        std::vector<std::string> screens;  // open once the action took effect, top first
     };
     const auto nothing = [] {};
     const auto inReview = [this] { return state->run.RunMode == kRunPageReview; };
@@ -208,10 +389,10 @@
     // can compare against it.
     std::array<std::uint8_t, kPageColumns> pageBefore{};
     const Case cases[] = {
-        {"wheel up", nothing, [this] { FormMouseWheel(*state, 1); }, inReview},
+        {"wheel up", nothing, [this] { FormMouseWheel(*state, 1); }, inReview, {"page review"}},
         {"wheel down", nothing, [this] { FormMouseWheel(*state, -1); },
-         [this] { return state->run.WaitKind == kWaitNone; }},
-        {"Left", nothing, [this] { Key(kKeyLeft); }, inReview},
+         [this] { return state->run.WaitKind == kWaitNone; }, {"story"}},
+        {"Left", nothing, [this] { Key(kKeyLeft); }, inReview, {"page review"}},
         {"Left in page review",
          [&] {
              // The first Left enters the review with the animation still stopped, so the second
@@ -220,11 +401,12 @@
              ASSERT_EQ(state->run.RunMode, kRunPageReview);
              pageBefore = PageRow();
          },
-         [this] { Key(kKeyLeft); }, [&] { return PageRow() != pageBefore; }},
+         [this] { Key(kKeyLeft); }, [&] { return PageRow() != pageBefore; }, {"page review"}},
         {"Backspace", nothing, [this] { FormKeyPress(*state, char32_t(kKeyBackspace)); },
-         [this] { return state->run.BacklogOpen; }},
+         [this] { return state->run.BacklogOpen; }, {"backlog", "story"}},
+        // The item is only chosen here, so no screen has opened yet.
         {"L", nothing, [this] { FormKeyPress(*state, U'L'); },
-         [this] { return state->input.chosenMenuItem == MenuItemId::N20; }},
+         [this] { return state->input.chosenMenuItem == MenuItemId::N20; }, {"story"}},
     };
     for (const Case& c : cases)
         for (const bool animating : {false, true}) {
@@ -233,9 +415,13 @@
             // The animation count is set after before() and before act(), so only the action under
             // test meets a running animation.
             state->animation.background.activeCount = animating ? 2 : 0;
+            const std::vector<std::string> screensBefore = OpenScreens();
             c.act();
             // Each action must take effect only when the animation is stopped.
             EXPECT_EQ(c.acted(), !animating) << c.what << (animating ? " while animating" : " when still");
+            // An inert action opens and closes no screen either.
+            EXPECT_EQ(OpenScreens(), animating ? screensBefore : c.screens)
+                << c.what << (animating ? " while animating" : " when still");
         }
 }
 
@@ -254,9 +440,30 @@
     PBMouseDown(*state, false);  // the right button only closes the prompt
     ASSERT_EQ(run.DialogState, 0);
     EXPECT_TRUE(run.MenuLock) << "the hidden window still holds the lock";
+    EXPECT_EQ(state->screenStack.OpenScreenNames(), (std::vector<std::string>{"hidden text window"}));
     PBMouseDown(*state, true);
     EXPECT_EQ(run.RunMode, kRunScript);
     EXPECT_FALSE(run.MenuLock);
+    EXPECT_EQ(state->screenStack.OpenScreenNames(), (std::vector<std::string>{"story"}));
+}
+
+TEST_F(InputTest, TheWheelAndTypedKeysStopAtAnOpenPrompt) {
+    // Without the prompt the wheel would end the wait, Space start auto mode and W hide the window.
+    state->vars.S(28) = 1;
+    run.WaitKind = kWaitClickSamePage;
+    OpenYesNoPrompt(*state, kQuickLoadQuestion, kPromptQuickLoad);
+    FormMouseWheel(*state, -1);
+    FormKeyPress(*state, U' ');
+    FormKeyPress(*state, U'w');
+    EXPECT_EQ(run.WaitKind, kWaitClickSamePage);
+    EXPECT_EQ(run.AutoSpeed, 0);
+    EXPECT_EQ(run.RunMode, kRunScript);
+    EXPECT_EQ(state->screenStack.OpenScreenNames(),
+              (std::vector<std::string>{"yes/no prompt", "story"}));
+    PBMouseDown(*state, false);  // the right button only closes the prompt
+    ASSERT_EQ(run.DialogState, 0);
+    FormKeyPress(*state, U'w');
+    EXPECT_EQ(run.RunMode, kRunWindowHidden) << "the story gets its keys back";
 }
 
 TEST_F(InputTest, AutoModeTurnsNoPageUnderAnOpenPrompt) {
